The host that drives the large view tests has no notion of a bust. A visit that overshoots leaves its player with a negative score, one that leaves 1 simply stands, and three darts worth 180 from 181 still count as a 180. The scripted leg therefore contains no bust, although the board must show such a visit as 0 and leave the score alone. Make the scripted host play a bust as a real one does, and take the leg through busts both past 0 and down to 1, with per-dart and per-visit notices.

The scripted host's `play` subtracts each dart from `score[v.player]` and asks one question about the result: whether it is exactly 0, which ends the leg. Any other value is accepted. Darts rules have a second outcome that this code does not know: a score below 0, or a score of 1 that no double can finish, is a bust, and the player goes back to the score the turn began with.

Take a player on 150 who throws 60, 60, 60. Under the present lines the score goes to 90, 30 and then -30, the record keeps -30, and `count_180` rises because the three darts sum to 180. With the new lines the third dart is recognised as a bust, the score returns to 150, and the counter stays where it is. From 181 the same three darts leave 1 today and also count a 180; afterwards the score is 181 again and no 180 is counted.

The gap matters because a bust is a distinct case for the view. The match tracker's contract is that a visit is the score when the turn began less the score when the turn passes, with 0 for a bust, and that a score restored within the player's own turn is not an undo. A per-dart host shows the score falling and then rising again, while a per-visit host shows no score change at all, only a new player to throw. Those are very different inputs that must give the same board, which is what the script exists to compare.

I remember the score before the first dart in `before` and restore it inside the dart loop, before the record is written. The alternative is to describe busts in the script with a flag on `visit`, but then the table could contradict its own darts. Deriving the bust from the score keeps the table to darts and expected results. The restoration and the passing of the turn stay separate notices for a per-dart host, just as the last dart and the turn change are already separate there.

A bust can come before the third dart. From 121, the darts 60 and 60 leave 1, so the visit is over after two. `last` therefore becomes true on a bust as well, and the loop stops after a last dart. Without that stop, a listed third dart would be thrown from the restored score. The test for exactly 0 needs no change: the restored score is above 0 for any visit that begins with points left, so a bust cannot be taken for a win.

In the script, player 0 already stands at 181 after the 140 and at 121 after the 60, so both kinds of bust fit without altering the existing visits. The first one is 60, 60, 60 from 181, which also checks that no 180 banner appears. The second is 60, 57, 20 from 121, which goes past 0. Player 1 gets a visit after each so that the turns still alternate, and the finish of 121 is still there afterwards.

The position of the busts matters for the banner. The call-out goes when a score falls at a later notice, and a bust told once per visit lowers no score. A bust directly after a banner would probably leave the banner up for one host and take it down for the other. That is a separate question about the view, so the busts come where no banner is up, and the comment above the script says so.

The picture comparison derives its expected score from the same record the host writes, so it would notice a host that busts wrongly only through the last visits and the banner, not through the score itself. A small test pins the host directly: from 181, 150 and 121 with three 60s, the score is unchanged, no leg and no 180 are counted, and player 1 is to throw. It also counts notices: one per visit, or one for each dart thrown plus one for the turn, which gives 4, 4 and 3.

@@ -26,19 +26,25 @@
 // One visit of the script and what the board should show once it is thrown.
 struct visit {
   int player;
-  std::vector<int32_t> darts;
+  std::vector<int32_t> darts;  // their points, up to the one that wins the leg or busts
   const char* visits[2];  // the last visits shown afterwards
   const char* banner;     // the banner raised by it; "" for none
 };
 
-// A leg of 501: player 0 throws first, a 180, a 140, a finish of 121.
+// A leg of 501: player 0 throws first, a 180, a 140, a bust that leaves 1, a
+// bust past 0, a finish of 121. The busts come while no banner is up: told once
+// per visit they lower no score, which is what takes a banner away.
 const visit leg[] = {
     {0, {60, 60, 60}, {"180", "-"}, "180"},
     {1, {20, 60, 20}, {"180", "100"}, ""},
     {0, {60, 60, 20}, {"140", "100"}, ""},
     {1, {60, 20, 20}, {"140", "100"}, ""},
-    {0, {20, 20, 20}, {"60", "100"}, ""},
+    {0, {60, 60, 60}, {"0", "100"}, ""},  // from 181: 1 left, and no 180
+    {1, {20, 20, 1}, {"0", "41"}, ""},
+    {0, {20, 20, 20}, {"60", "41"}, ""},
     {1, {20, 20, 5}, {"60", "45"}, ""},
+    {0, {60, 57, 20}, {"0", "45"}, ""},  // from 121: past 0
+    {1, {20, 5, 1}, {"0", "26"}, ""},
     {0, {60, 33, 28}, {"-", "-"}, "121 CHECKOUT"},
     {1, {60, 60, 20}, {"-", "140"}, ""},
 };
@@ -67,15 +73,20 @@
 
   // Throws `v`. Per dart, `notice(last_dart, complete)` follows each dart, and
   // the turn passes with a notice of its own; per visit, one notice follows
-  // the whole visit. A finish ends the leg with the dart that wins it.
+  // the whole visit. A finish ends the leg with the dart that wins it. A bust
+  // (past 0, or 1 left) ends the visit with its dart: the score is again what
+  // it was before the visit, and no 180 counts.
   template <class Notice>
   void play(const visit& v, bool per_dart, Notice notice) {
+    const int32_t before = score[v.player];
     int32_t total = 0;
     for (std::size_t d = 0; d < v.darts.size(); ++d) {
       score[v.player] -= v.darts[d];
       total += v.darts[d];
-      const bool last = d + 1 == v.darts.size();
-      if (last && total == 180) ++count_180[v.player];
+      const bool bust = score[v.player] < 0 || score[v.player] == 1;
+      if (bust) score[v.player] = before;
+      const bool last = bust || d + 1 == v.darts.size();
+      if (last && !bust && total == 180) ++count_180[v.player];
       if (score[v.player] == 0) {
         ++legs[v.player];
         score[0] = score[1] = 501;
@@ -88,6 +99,7 @@
       if (last && !per_dart) current = 1 - v.player;
       write();
       if (per_dart || last) notice(last, !per_dart);
+      if (last) break;
     }
     if (!per_dart) return;
     current = 1 - v.player;
@@ -153,6 +165,31 @@
   play_leg(true);
 }
 
+// The scripted host itself: a bust leaves the score, the legs and the 180s as
+// they were and passes the turn; darts after the one that busts are not thrown.
+TEST(BoardFollow, ScriptedHostTakesABustBack) {
+  const struct {
+    int32_t left;
+    int thrown;
+  } busts[] = {{181, 3}, {150, 3}, {121, 2}};
+  const visit three_trebles = {0, {60, 60, 60}, {"0", "-"}, ""};
+  for (const bool per_dart : {false, true}) {
+    for (const auto& bust : busts) {
+      SCOPED_TRACE(std::to_string(bust.left) + (per_dart ? " per dart" : " per visit"));
+      fake_match match;
+      scripted_host host(match);
+      host.score[0] = bust.left;
+      int notices = 0;
+      host.play(three_trebles, per_dart, [&](bool, bool) { ++notices; });
+      EXPECT_EQ(host.score[0], bust.left);
+      EXPECT_EQ(host.legs[0], 0);
+      EXPECT_EQ(host.count_180[0], 0);
+      EXPECT_EQ(host.current, 1);
+      EXPECT_EQ(notices, per_dart ? bust.thrown + 1 : 1);
+    }
+  }
+}
+
 // Bitmap mode, stretched: a host telling every dart and one telling every
 // visit give the same pictures once each visit is complete, and the banner lies
 // over the same board a view without it shows.
